The AVX-512 test of powers of two holds its sixteen exponents and results in two-dimensional arrays, although the lanes are one sequence of sixteen. That takes two nested loop pairs, index arithmetic in both directions between the test and its helper, and a note about cppcheck misreading the declaration. Simplify this so it reads directly, with the same exponents, checks and failure messages.

`powers_rows` takes exponents as `const Row (&e)[2]`, but `powers_of_two<6>` wants them in consecutive bytes 0 to 15 of one vector. The helper therefore walks a flat `k` below `2 * lanes` and splits it again into `e[k / lanes][k % lanes]`. The test does the opposite: it loops over `r` and `j` and rebuilds the flat number as `r * lanes + j` to pick each exponent. The same sixteen positions are thus converted from flat to two-dimensional and back, and neither conversion tests anything.

The two-dimensional declaration also has a cost of its own. The test spells out `std::uint64_t e[2][lanes]` instead of using `Row`, and carries a comment saying that cppcheck 2.10 would read `Row e[2]` with its dimensions swapped. I prefer a shape in which that question does not arise. An array alias named `TwoRows`, holding `2 * lanes` values of 64 bits, has a single dimension, so there is no order to misread. I use `std::array` because it passes by reference without the parenthesised array syntax and gives the loops their bound through `size()`. Keeping the two dimensions and hiding the arithmetic in a small index function would leave both loop pairs in place.

With the flat array, the helper copies `e[k]` into `bytes[k]`, and the test fills and checks with one loop each. The layout of the result does not change. `powers_of_two` writes two 64-byte vectors into `v`, and copying them in order puts lane `j` of vector `r` at index `r * lanes + j`, which is where the two-dimensional array held it in memory. The copy needs `out.data()` as its destination, and `sizeof v` is the 128 bytes that the array holds. The bytes after the sixteenth stay zero, since `bytes` is still value-initialised. The comment above the helper has to state the index rule, because the type no longer shows which vector a value belongs to.

Two inputs show that the exponents stay the same. With `first` at 60, lane 2 of vector 1 gets (60 + 9 * (1 * 8 + 2)) % 64 today, which is 22. The flat loop reaches that lane at `k` = 10 and computes (60 + 9 * 10) % 64, again 22, so the expected value is 4194304 either way. With `first` at 0, the last lane gets 135 % 64 = 7 in both forms and expects 128.

The failure text should still say which lane of which vector is wrong, since that separates a fault in one lane from a fault in a whole vector. I derive both numbers in the message, as `k % lanes` and `k / lanes`, so `k` = 10 still reports lane 2 of vector 1. Every `first` from 0 to 63 still checks all sixteen lanes, so each exponent is tried in each lane of both vectors as before. No additional case is needed.

@@ -134,16 +134,19 @@
   const __m512i r = product ? montgomery(vx, vy, where) : add_mod_lanes(vx, vy, where);
   std::memcpy(out, &r, sizeof out);
 }
-// The exponents e of two vectors, in bytes 0 .. 15 as powers_of_two() takes them.
-[[gnu::target("avx512f,avx512bw")]] void powers_rows(const Row (&e)[2], Row (&out)[2]) {
+
+// The lanes of two vectors in one row, lane j of vector r at r * lanes + j.
+using TwoRows = std::array<std::uint64_t, 2 * lanes>;
+
+// powers_of_two() of the exponents e, passed in bytes 0 .. 15 as it takes them.
+[[gnu::target("avx512f,avx512bw")]] void powers_rows(const TwoRows& e, TwoRows& out) {
   std::uint8_t bytes[64]{};
-  for (std::size_t k = 0; k < 2 * lanes; ++k)
-    bytes[k] = static_cast<std::uint8_t>(e[k / lanes][k % lanes]);
+  for (std::size_t k = 0; k < e.size(); ++k) bytes[k] = static_cast<std::uint8_t>(e[k]);
   __m512i exponents;
   std::memcpy(&exponents, bytes, sizeof exponents);
   __m512i v[2];
   powers_of_two<6>(exponents, v);
-  std::memcpy(out, v, sizeof out);
+  std::memcpy(out.data(), v, sizeof v);
 }
 
 // pair_base() of the 128 counts of a whole pair, in the bytes of its two vectors.
@@ -249,20 +252,15 @@
     GTEST_SKIP() << "this processor lacks AVX-512: the lanes are not run";
   // Every exponent up to 63 once, and in every lane of both vectors, beside others.
   for (std::uint64_t first = 0; first < 64; ++first) {
-    std::uint64_t e[2][lanes]{};  // Row e[2], which cppcheck 2.10 reads as e[lanes][2]
-    std::uint64_t got[2][lanes]{};
-    for (std::size_t r = 0; r < 2; ++r) {
-      for (std::size_t j = 0; j < lanes; ++j)
-        e[r][j] = (first + 9 * (r * lanes + j)) % 64;
-    }
+    TwoRows e{};
+    TwoRows got{};
+    for (std::size_t k = 0; k < e.size(); ++k) e[k] = (first + 9 * k) % 64;
     powers_rows(e, got);
-    for (std::size_t r = 0; r < 2; ++r) {
-      for (std::size_t j = 0; j < lanes; ++j) {
-        const std::uint64_t x = e[r][j];
-        EXPECT_EQ(got[r][j],
-                  static_cast<std::uint64_t>(power(2, static_cast<std::int64_t>(x))))
-            << "2^" << x << " in lane " << j << " of vector " << r;
-      }
+    for (std::size_t k = 0; k < e.size(); ++k) {
+      const std::uint64_t x = e[k];
+      EXPECT_EQ(got[k],
+                static_cast<std::uint64_t>(power(2, static_cast<std::int64_t>(x))))
+          << "2^" << x << " in lane " << k % lanes << " of vector " << k / lanes;
     }
   }
 }
